The Pacer tests only ever build a pacer that wants a wake-up for each block. The constructor also takes a number of blocks that may come due before it asks for a wake-up, and nothing here covers that. A mistake there would give a client its sound late or with holes while these tests still pass. Please cover a pacer that waits for several blocks: when it asks to be woken, what it publishes then, what happens if it is called earlier or later than it asked, and whether two lanes still sum correctly across its wake-ups.

The fixture builds its pacer in a default member initializer, with the schedule, the ring, the lane table and the channel count. The Pacer constructor has a fifth parameter, blocksAWake, which defaults to 1. Every pacer built this way therefore asks for a wake-up for every single block, and the batching behaviour behind that parameter has no case in this fixture.

That parameter matters because it feeds directly into NextDueNanos. The header computes the next wake as TimeOf((mBlocks + mBlocksAWake) * kBlockFrames). With a value of 1 the formula cannot be told apart from one that ignores the parameter and adds a constant 1. A regression there would be invisible, and a client that asked to be woken less often would get the wrong timing.

There are two contracts to pin down, and they are easy to confuse. NextDueNanos says when the pacer would like to be called, which depends on the batch. PublishDue is documented to publish every block whose time has come, which does not depend on the batch. An early call must therefore still publish whatever is complete, and must not hold it back until the batch is full.

A concrete example helps. Blocks have 128 frames and the rate is about 44100.03 Hz, so one block lasts about 2.90 ms. The present fixture's fresh pacer asks for its first wake at TimeOf(128), about 2.90 ms after kStart. With a batch of four blocks the first wake moves to TimeOf(512), about 11.61 ms after kStart, and a call at that moment must bring 512 frames at once.

The second example is an early call at 7 ms after kStart. About 308 frames have passed by then, so two whole blocks are due and Published must be 256. The present pacer then asks for TimeOf(384), about 8.71 ms. The batching one must ask for TimeOf(768), about 17.41 ms, because the batch is counted anew from what has been published and not from the wake it originally asked for.

For the fixture, I give the PacerTest constructor a blocksAWake argument that defaults to 1 and initialise mPacer from it. The existing cases keep exactly the pacer they have today. A small derived fixture, RestingPacerTest, passes 4. mPacer stays the last member, so the schedule, the ring and the table are all constructed before it, and the constructor body still adds the lanes afterwards.

I considered building a second Pacer inside the new tests on top of the existing fixture. That would put two pacers on one ring and one lane table, and RingWriter wants a single writing thread and blocks in order. Even if the fixture's own pacer were never called, the reader would have to work out which of the two matters. A parameterised suite would be another route, but the existing assertions are specific to one block per wake, and running them with a batch of four would mean weakening or branching them.

The first new case wakes the pacer exactly when it asks, 2,000 times. Each time it checks that the requested moment is TimeOf of the frames published plus one batch, and that the call then adds exactly one batch. This amounts to 1,024,000 frames, more than fifteen passes of a 65536-frame ring, so the arithmetic is also checked across wraps. Using Schedule for the expected time avoids repeating its rounding in the test.

The second case uses wake-ups at random distances below 20 ms. A batch lasts about 11.61 ms, so some calls come before the requested time and others after it. After each call the published count must equal FramesBy(now) rounded down to whole blocks, and the next request must lie one batch beyond that count. I also count the early calls and require that there are some but not only such calls, so that a later change to the numbers cannot quietly turn the test into a one-sided one. No wake-up is late enough to skip a pass, so the field at offset 92 must stay zero.

Timing alone does not show that the sound survives batching. LanesAreSummed calls the pacer right after each rendered cycle and inspects only the newest frame. In the batching case the wakes should fall where the pacer puts them, between the cycles, and every frame once the lanes have settled should be checked, because a hole at a batch boundary could easily miss the last frame.

To feed both cases the same signal, I move the rendering of one cycle out of LanesAreSummed into the fixture, together with the start time of a cycle. The samples, stamps, rate, frame count and clock IDs are the same values as before, and LanesAreSummed still publishes at the start of each cycle after rendering. Copying that block of designated initialisers into a second test would leave two signals that could drift apart.

In the sound case, all wakes that fall before a cycle's start are served first, and then that cycle is rendered. A cycle carries 21,333,333 ns of sound from its stamp on, and a lane's latency is 20 ms. A wake just before the next cycle therefore needs sound up to roughly 20 ms before the end of what has already been delivered, which leaves ample room for the resampler's filter. The lanes should never starve here, so a dip in the output would be a real fault.

The check starts at frame 2000. The 20 ms latency is about 882 frames, so the first sound has come in and the filter's edge has passed by then. From there on, each left sample must be within 1e-3 of 1.0 and each right sample within 1e-3 of 0.5. Thirty cycles last about 0.64 s, which is less than one pass of the ring, so a frame number is also its index in the audio region. I also require more than 2000 published frames, so that the loop cannot pass by being empty.

I make no claim about the late-block counter for a batching pacer. Its description speaks of blocks published more than a block after their time, and it is not settled whether the wait that was asked for counts as lateness. That question probably belongs with whoever reads the counter, and a guess here would freeze an accident. The header comment does need a sentence, since it says NextDueNanos gives the time of the next block, which holds only for a batch of one.

@@ -4,7 +4,8 @@
  * due. The fixture builds a Schedule at kRate from kStart and two Lanes that log to the ring. It
  * also makes the audio and status regions, sized by AudioBytes and kStatusBytes. Tests read status
  * fields by byte offset and audio as interleaved float pairs, so they check what a client of the
- * ring would see.
+ * ring would see. RestingPacerTest is the same tap with a pacer that lets several blocks come due
+ * before it asks for a wake-up; there NextDueNanos tells when the last of them is due.
  */
 #include "tap/Pacer.h"
 
@@ -36,7 +37,28 @@
     /// Frames published since the beginning, which is pass 1, frame 0.
     uint64_t Published() const { return uint64_t(Field(72) - 1) * Field(20) + Field(76); }
 
-    PacerTest()
+    /// Host time of a cycle's first frame. Cycles are 21,333,333 ns apart, which is 1024 frames at
+    /// 48000 Hz.
+    static uint64_t CycleStart(uint64_t cycle) { return kStart + cycle * 21'333'333; }
+
+    /// Gives each lane one cycle of 0.5 on the left and 0.25 on the right, under its own clock ID.
+    void RenderBothLanes(uint64_t cycle)
+    {
+        const std::vector<float> half(1024, 0.5f), quarter(1024, 0.25f);
+        const tap::StereoMix::Channel channel[] = {
+            {platform::machine::ChannelPosition::FrontLeft, half.data()},
+            {platform::machine::ChannelPosition::FrontRight, quarter.data()}};
+        for (size_t i = 0; i < 2; ++i)
+            mLanes.All()[i]->Render({.mHostNanos = CycleStart(cycle),
+                                     .mSampleTime = int64_t(cycle * 1024),
+                                     .mRateHz = 48000,
+                                     .mFrames = 1024,
+                                     .mClockID = uint32_t(i),
+                                     .mChannels = channel});
+    }
+
+    /// @param blocksAWake  blocks that may come due before the pacer asks for a wake-up
+    explicit PacerTest(unsigned blocksAWake = 1) : mPacer(mSchedule, mRing, mLanes, kChannels, blocksAWake)
     {
         // Each lane logs to the ring under its own index.
         for (uint32_t i = 0; i < 2; ++i)
@@ -53,7 +75,15 @@
     // that is built on it.
     tap::RingWriter mRing{mAudio.data(), mStatus.data(), kRate, kChannels};
     tap::LaneTable mLanes;
-    tap::Pacer mPacer{mSchedule, mRing, mLanes, kChannels};
+    tap::Pacer mPacer;
+};
+
+/// The same tap for a client that does not need each block at its time.
+struct RestingPacerTest : PacerTest {
+    static constexpr unsigned kBlocksAWake = 4;
+    static constexpr uint64_t kBatchFrames = kBlocksAWake * tap::kBlockFrames;
+
+    RestingPacerTest() : PacerTest(kBlocksAWake) {}
 };
 
 }  // namespace
@@ -79,6 +109,36 @@
     EXPECT_EQ(Field(92), 0u);
 }
 
+TEST_F(RestingPacerTest, AWakeAtTheTimeAskedForBringsAllTheBlocksThatWaited)
+{
+    for (int i = 0; i < 2'000; ++i) {
+        const uint64_t before = Published();
+        const uint64_t wake = mPacer.NextDueNanos();
+        ASSERT_EQ(wake, mSchedule.TimeOf(before + kBatchFrames));
+        mPacer.PublishDue(wake);
+        ASSERT_EQ(Published(), before + kBatchFrames);
+    }
+}
+
+TEST_F(RestingPacerTest, AnyOtherWakeBringsWhatIsDueAndTheNextRestCountsFromThere)
+{
+    std::mt19937_64 random(4);
+    uint64_t now = kStart;
+    unsigned early = 0;
+    for (int i = 0; i < 5'000; ++i) {
+        // A batch lasts about 11.6 ms, so some of these wake-ups come too early and others too late.
+        now += random() % 20'000'000;
+        early += now < mPacer.NextDueNanos();
+        mPacer.PublishDue(now);
+        // Blocks that are due are not held back until the batch is full.
+        ASSERT_EQ(Published(), mSchedule.FramesBy(now) / tap::kBlockFrames * tap::kBlockFrames);
+        ASSERT_EQ(mPacer.NextDueNanos(), mSchedule.TimeOf(Published() + kBatchFrames));
+    }
+    EXPECT_GT(early, 0u);
+    EXPECT_LT(early, 5'000u);
+    EXPECT_EQ(Field(92), 0u);
+}
+
 TEST_F(PacerTest, AStallOfManyRingsIsCountedAndTheTimeStaysRight)
 {
     for (const uint64_t stallSeconds : {1, 2, 3, 60, 86400}) {
@@ -99,22 +159,9 @@
 TEST_F(PacerTest, LanesAreSummed)
 {
     // Each lane gives 0.5 on the left and 0.25 on the right, so the sum of two is 1.0 and 0.5.
-    const std::vector<float> half(1024, 0.5f), quarter(1024, 0.25f);
     for (uint64_t cycle = 0; cycle < 30; ++cycle) {
-        for (size_t i = 0; i < 2; ++i) {
-            const tap::StereoMix::Channel channel[] = {
-                {platform::machine::ChannelPosition::FrontLeft, half.data()},
-                {platform::machine::ChannelPosition::FrontRight, quarter.data()}};
-            // The stamps are 21,333,333 ns apart, which is 1024 frames at 48000 Hz, and each lane
-            // has its own clock ID.
-            mLanes.All()[i]->Render({.mHostNanos = kStart + cycle * 21'333'333,
-                                     .mSampleTime = int64_t(cycle * 1024),
-                                     .mRateHz = 48000,
-                                     .mFrames = 1024,
-                                     .mClockID = uint32_t(i),
-                                     .mChannels = channel});
-        }
-        mPacer.PublishDue(kStart + cycle * 21'333'333);
+        RenderBothLanes(cycle);
+        mPacer.PublishDue(CycleStart(cycle));
     }
     float pair[2];
     // This is the ring index of the newest published frame; each frame holds two floats.
@@ -122,6 +169,22 @@
     std::memcpy(pair, reinterpret_cast<const char*>(mAudio.data()) + frame * sizeof pair, sizeof pair);
     EXPECT_NEAR(pair[0], 1.0f, 1e-5);
     EXPECT_NEAR(pair[1], 0.5f, 1e-5);
+}
+
+TEST_F(RestingPacerTest, LanesAreSummedWithoutAHoleBetweenWakes)
+{
+    for (uint64_t cycle = 0; cycle < 30; ++cycle) {
+        // The pacer wakes when it asked to, between the cycles and not in step with them.
+        while (mPacer.NextDueNanos() < CycleStart(cycle)) mPacer.PublishDue(mPacer.NextDueNanos());
+        RenderBothLanes(cycle);
+    }
+    const auto* audio = reinterpret_cast<const float*>(mAudio.data());
+    // By frame 2000 the latency of about 882 frames and the filter's edge have passed.
+    ASSERT_GT(Published(), 2000u);
+    for (uint64_t frame = 2000; frame < Published(); ++frame) {
+        ASSERT_NEAR(audio[frame * kChannels], 1.0f, 1e-3) << "frame " << frame;
+        ASSERT_NEAR(audio[frame * kChannels + 1], 0.5f, 1e-3) << "frame " << frame;
+    }
 }
 
 // A server asks a stream that it moves for the same moments on both devices.
